Several messages in messages::error() need a path or detail that differs from what the incoming Error holds. To get it into the text, they build a second Error whose only use is to carry those two strings. This is misleading: the detail of such an Error holds our own wording instead of the engine's, and its refusal is silently lost. The saved-as-new-note message also repeats the code that makes a path absolute. These messages should be worded without such temporary errors, and that path rule should stand in one place. Every text the user sees must stay exactly the same.

The function aboutStore() fills a pattern with two strings, the path for %1 and the detail for %2, but its only way to receive them is an Error. That suits a message that shows the error as it came. It is awkward as soon as a message wants to show something else, and the cases for StoreColumnsNotText, StoreDuplicateKeys, NotesFolderSkipped, NotesFolderKeptBoth and NotesFolderFileUnwritable all do.

Each of these cases works around the signature by constructing a new Error. Four of them pass e.kind, e.path and a reworded or shortened list, and the fifth passes e.kind and the parent folder of e.path. The kind is never used, because aboutStore() reads only path and detail. The comment in the StoreColumnsNotText case has to explain that the list "travels in a fresh Error", which suggests that the signature is wrong for this use.

The workaround is more than noise. The Error type describes its detail as the engine's or the system's own text, yet these objects hold text that this code has composed. They also drop the refusal, since the constructor defaults it to Refusal::None. In the NotesFolderFileUnwritable case the local named folder is such an Error, and next to it the code must test e.refusal. Writing folder.refusal there by mistake would compile, and neither the DiskFull nor the ReadOnly branch would ever be taken. The present comment warns about exactly that.

I want aboutStore() to accept what it really uses: a pattern, a path and an optional detail. The form that takes an Error stays as an overload that forwards e.path and e.detail, so the calls that show an error unchanged need no rewriting. The alternative is to keep only the form with strings and spell out e.path and e.detail at each call, but that would touch many messages that have no problem and make them longer. Error::withPath() would serve the folder message, but it still builds an Error to carry one string, and it does nothing for the lists.

The two overloads cannot be confused. An Error can be constructed implicitly from a Kind, but not from a QString, so a call with a QString as its second argument can only select the form with strings. This matters for NotesFolderFileUnwritable, where folder becomes a plain QString and the calls that pass it can stay as they are. The detail defaults to an empty string, which is also what the present folder Error holds.

The second duplication is the expression that makes a path absolute and converts its separators. It stands in aboutStore() and again in the SavedAsNewNote case. That case cannot go through aboutStore(), because it has three values to fill and must fill them in a single arg() call, so that a document name holding "%3" is not taken for a marker. A small helper, fullPath(), gives both places the same rule without disturbing that single call. The explanation about relative paths and --store moves to the helper, where it applies to both.

As an example, take a StoreColumnsNotText error with path "db.mdb", detail "title INTEGER" and /home/u as the current folder. Today the loop turns the column into "title（声明为 INTEGER）", a new Error carries that string together with "db.mdb", and aboutStore() fills %1 with /home/u/db.mdb and %2 with the reworded column. With the new signature the same two strings arrive as arguments, and the pattern receives the same two values. The text is identical, and the details stay empty.

For NotesFolderFileUnwritable, take the path /home/u/notes/a.txt with Refusal::DiskFull. Today folder is an Error whose path is /home/u/notes and whose refusal is None, while the branch is chosen from e. Afterwards folder is just the string /home/u/notes, the branch is still chosen from e, and the message still names /home/u/notes. The comment no longer has to say why the refusal is read from e, because there is no second error to read it from, so I shorten it.

The one detail of aboutStore() that must survive is how it substitutes. It looks for "%2" in the pattern, not in the path, and then fills both values in one arg() call. With a store at /home/u/%2/db.mdb, the path therefore appears literally. Both forms now go through the same line, so this holds for the lists as well as for errors shown unchanged. The list messages keep calling firstLines() on e.detail, so whatever shortening it does is unaffected.

Nothing changes for callers of error(), so the existing tests should pass as they stand. If the coverage needs strengthening, the useful checks are a reworded column list with a relative path, a path holding "%2" in one of the list messages, and the folder's name in the DiskFull and ReadOnly texts. A SavedAsNewNote error with a relative path would pin down the shared path rule. Each of these should compare the whole text, since the purpose of this work is that no wording moves.

@@ -22,15 +22,26 @@
 // More names than this make a message box taller than a screen.
 constexpr std::size_t MaxListedFailures = 20;
 
-// A store message: %1 the store's full path, so the user can find the file it speaks of; %2 (when
-// there) the error's detail.
+// A path in full and with the system's separators. A relative path is completed from the current
+// folder, so the user sees where the file really is even when --store was given only a name.
+QString fullPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// A message about the store or the notes folder: %1 the full path, so the user can find the file
+// or folder it speaks of; %2 (when there) the detail, in the words the caller wants shown.
+QString aboutStore(const QString &pattern, const QString &path, const QString &detail = {})
+{
+    const QString shown = fullPath(path);
+    // One pass, so that a path holding "%2" stays as it is.
+    return pattern.contains(u"%2") ? pattern.arg(shown, detail) : pattern.arg(shown);
+}
+
+// The same for an error whose own path and detail are shown as they came.
 QString aboutStore(const QString &pattern, const Error &e)
 {
-    // A relative path is completed from the current folder, so the user sees where the file really
-    // is even when --store was given only a name.
-    const QString path = QDir::toNativeSeparators(QFileInfo(e.path).absoluteFilePath());
-    // One pass, so that a path holding "%2" stays as it is.
-    return pattern.contains(u"%2") ? pattern.arg(path, e.detail) : pattern.arg(path);
+    return aboutStore(pattern, e.path, e.detail);
 }
 
 // At most this many lines of a list the core hands over.
@@ -421,15 +432,12 @@
         for (QString &column : columns)
             column = column.section(u' ', 0, 0) + QStringLiteral("（声明为 ")
                 + column.section(u' ', 1) + QStringLiteral("）");
-        // aboutStore() takes %2 from the error's detail, so the reworded list travels in a fresh
-        // Error with the same kind and path. The duplicate, skipped and kept-both messages do the
-        // same with their shortened lists.
         return { aboutStore(
                      QStringLiteral("数据库文件 %1 的文档表 allfiles 中，列 %2 会把像数字的文本"
                                     "（例如 007）存成数字。Tavrin 会拒绝保存这样的文本，"
                                     "其他文本照常保存。要保存这样的文本，请换用这些列声明为"
                                     "文本类型的数据库文件。"),
-                     Error(e.kind, e.path, columns.join(QStringLiteral("、")))),
+                     e.path, columns.join(QStringLiteral("、"))),
                  {} };
     }
     case Kind::StoreDuplicateKeys:
@@ -437,7 +445,7 @@
                      QStringLiteral("数据库文件 %1 的文档表 allfiles 中，这些文档名不止一行；"
                                     "每一行仍按自己的内容显示和保存。如果不需要重复的行，"
                                     "请删除多余的那一行：\n%2"),
-                     Error(e.kind, e.path, firstLines(e.detail))),
+                     e.path, firstLines(e.detail)),
                  {} };
     // %1 stands in this pattern twice, and arg() fills both, so the command can be copied with the
     // path already in it. The engine's report may be long and is cut to its first lines.
@@ -486,12 +494,11 @@
                                            "请在 Tavrin 中删除。"),
                             e),
                  {} };
-    // For /home/u/notes/a.txt the first two messages name /home/u/notes. The refusal is still read
-    // from e, because the new Error is given only a kind and a path. When neither refusal fits,
-    // the file itself is named, as the trouble may lie with it alone.
+    // For /home/u/notes/a.txt the first two messages name /home/u/notes. When neither refusal
+    // fits, the file itself is named, as the trouble may lie with it alone.
     case Kind::NotesFolderFileUnwritable: {
         // Said of the folder: one message stands for every file it refused.
-        const Error folder(e.kind, QFileInfo(e.path).absolutePath());
+        const QString folder = QFileInfo(e.path).absolutePath();
         if (e.refusal == Refusal::DiskFull)
             return { aboutStore(QStringLiteral("同步文件夹 %1 所在的磁盘已满，文档写不进去。请腾出"
                                                "磁盘空间。数据库中的文档没有受影响；Tavrin 会隔"
@@ -514,13 +521,13 @@
     case Kind::NotesFolderSkipped:
         return { aboutStore(QStringLiteral("同步文件夹 %1 中的这些文件没有放进数据库（不是文本、"
                                            "大于 16 MB、是链接或文件夹，或者名字无法使用）：\n%2"),
-                            Error(e.kind, e.path, firstLines(e.detail))),
+                            e.path, firstLines(e.detail)),
                  {} };
     case Kind::NotesFolderKeptBoth:
         return { aboutStore(QStringLiteral("这些文档在数据库和同步文件夹 %1 中被改成了不同的内容。"
                                            "两份都已保留：同步文件夹中的那份另存为箭头后面的"
                                            "新文档。请比较每两份文本，删除不需要的那一份。\n%2"),
-                            Error(e.kind, e.path, firstLines(e.detail))),
+                            e.path, firstLines(e.detail)),
                  {} };
     // Three values are needed, one more than aboutStore() can fill: the file, the document that
     // was changed and the name of the new one. They go into a single arg() call, so a document
@@ -528,8 +535,7 @@
     case Kind::SavedAsNewNote:
         return { QStringLiteral("数据库文件 %1 中的文档 %2 打开后被其他程序改动过。为了不覆盖它，"
                                 "当前文本已另存为新文档 %3。请比较这两份文本，删除不需要的那一份。")
-                     .arg(QDir::toNativeSeparators(QFileInfo(e.path).absoluteFilePath()), e.note,
-                          e.detail),
+                     .arg(fullPath(e.path), e.note, e.detail),
                  {} };
     }
     // Kinds without a case above end here, with the path and the engine's words but no advice.
